When UTF-8 text contains a character whose byte sequence is cut short, utf8ToUtf16 writes one U+FFFD for every leftover byte. A four-byte character that has lost its last byte therefore turns into three replacement characters, which overstates the damage and lengthens the text. Such an incomplete but otherwise correct beginning of a sequence should become a single U+FFFD, both at the end of the text and in front of other text. Bytes that cannot begin a valid sequence, overlong forms, encoded surrogates and values above U+10FFFF should keep one U+FFFD per byte, and valid text must convert as before.

decodeUtf8 has one answer to every kind of malformed input: it returns kReplacement and advances pos by one byte. That is reasonable for a byte that can never start a sequence. It is crude for a sequence that starts correctly and then stops, because the continuation bytes left behind are decoded on their own. None of them is a valid lead, so each one produces a further U+FFFD.

Take the bytes E2 82, which are the euro sign without its last byte AC. The lead E2 gives length 3, the check pos + length > text.size() compares 3 with 2, and the function returns U+FFFD after skipping only E2. The next call sees 82, falls into the last else branch and returns a second U+FFFD. The same happens in the middle of a text: for E2 82 followed by x, the loop accepts 82, fails on x and again skips only the lead, so the result is two replacements and then x. The first three bytes of U+1F600, F0 9F 98, give three replacements.

The public comment on these conversions says that an invalid UTF-8 sequence becomes U+FFFD, and one mark per broken character is the natural reading of that. It is also the practice the Unicode standard recommends: the longest beginning that could still have become a valid character is replaced as a unit. The count matters here because TCSVFile walks over the resulting code units and other callers turn file contents into UTF-16, so surplus replacements become surplus characters in their data.

The simplest idea is to keep the loop and, on failure, skip whatever continuation bytes it has read. That goes too far. The present loop accepts any continuation byte in second place and rejects overlong forms, surrogates and values above U+10FFFF only after the whole sequence is assembled. ED A0 80 would then pass the loop completely and collapse into one U+FFFD, although ED A0 is not the beginning of any valid character. The existing tests expect three replacements for ED A0 80 and four for F4 90 80 80, and I want those results to stand.

So the decoder has to notice an impossible sequence at the byte where it becomes impossible. In UTF-8 that is always settled by the first two bytes. The leads C0 and C1 could only build overlong forms, and F5 to F7 could only build values above U+10FFFF, so the branches should not accept them as leads at all. Among the remaining leads, four narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. A small helper, isSecondByte, states these ranges and leaves every other lead to isContinuation.

With those two checks in place, the minimum variable and the range test at the end have nothing left to catch. The smallest value E0 can build is U+0800, the smallest for F0 is U+10000, ED stops at U+D7FF and F4 at U+10FFFF. I therefore remove both instead of keeping a second, unreachable statement of the same rules. validUtf8Length from the UTF-8 header does not help here, because it returns 0 for anything invalid and does not say how many bytes were good.

The separate check for the end of the text can also go. The loop counts the accepted bytes in read, starting at 1 for the lead, and stops when the sequence is complete, the text ends or a byte does not fit. Then pos moves on by read, and the code point is returned only if read equals length. A byte that does not fit is not consumed, so it is decoded afresh on the next call, and since read is at least 1, the caller's loop always makes progress.

For E2 82 the loop now accepts 82 and stops at the end of the text with read at 2. pos advances by 2 and the result is a single U+FFFD. With x behind it, the result is U+FFFD and x. For ED A0 80, isSecondByte refuses A0, read stays at 1 and only ED is consumed. A0 and 80 then fail as leads, so there are still three replacements.

Only input that holds a valid beginning of at least two bytes without its end converts differently, and its result becomes shorter. A lone C3 at the end still gives one U+FFFD, and C0 AF still gives two, now because C0 is refused as a lead. The comments at the top of the file and above decodeUtf8 need to describe the new rule, since the latter promises that one byte is skipped.

Tests should pin down E2 82 at the end of the text and before x, and F0 9F 98 directly followed by a complete character, which must survive. E0 80 80 and F5 80 80 80 should keep three and four replacements. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF deserve a check too, because the second-byte ranges now decide whether they are accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 decodes with a local
  * strict decoder and writes either one unit or a surrogate pair. utf16ToUtf8 joins surrogate pairs
- * and encodes through appendUtf8. Invalid input never stops either loop; it becomes U+FFFD.
+ * and encodes through appendUtf8. Invalid input never stops either loop; it becomes U+FFFD. A UTF-8
+ * sequence that is cut short becomes a single U+FFFD for all of its bytes that are there.
  */
 #include "base/Utf16.h"
 
@@ -17,8 +18,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `pos` and advances past it; malformed input yields U+FFFD and
-// skips one byte, so every byte is consumed exactly once.
+// Whether `byte` can be the second byte of a valid sequence that starts with `lead`. Four leads
+// allow only part of the continuation range; the rest of it would build an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:  // above 9F: surrogate
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:  // below 90: overlong
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:  // above 8F: beyond U+10FFFF
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return isContinuation(byte);
+    }
+}
+
+// Decodes one code point at `pos` and advances past it. Malformed input yields U+FFFD and skips
+// the longest beginning of a valid sequence found there, or one byte if there is none, so every
+// byte is consumed exactly once.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -27,46 +47,35 @@
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        minimum = 0x10000;
     } else {
         ++pos;
         return kReplacement;
     }
-    // A lead byte whose sequence would run past the end is replaced, and only that lead is
-    // skipped, so the bytes after it are decoded on their own.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) {
-            ++pos;
-            return kReplacement;
+    // Reads as far as the bytes still fit a valid sequence. E2 82 at the end of the text is
+    // skipped as a whole, while ED A0 80 stops after ED because A0 cannot follow it.
+    std::size_t read = 1;
+    while (read < length && pos + read < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos + read]);
+        const bool fits = read == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+        if (!fits) {
+            break;
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
+        ++read;
     }
-    // The per-length minimum rejects overlong forms: C0 80 builds 0, which is below 0x80. Values
-    // above U+10FFFF and encoded surrogates are rejected as well.
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
-    return codePoint;
+    // The byte that did not fit is left for the next call.
+    pos += read;
+    return read == length ? codePoint : kReplacement;
 }
 
 bool isHighSurrogate(char16_t unit) {
